In an image descriptor, `corner` only takes effect when all four numbers are written out. Most skin images have the same margin on every side, or one horizontal and one vertical margin, so authors must repeat values as in `corner='8,8,8,8'`. A shorter `corner='8'` is silently ignored.

Please let `corner` also accept one number for all four sides, or two numbers for left/right and top/bottom. Existing descriptors with such short values will start to take effect. Four-number corners, `source`, `dest` and rectangle, size and integer attributes must keep their present rules.

The `corner` key in `TDrawInfo::Parse` hands its value to `ParseRect`, which asks `parseInts` for exactly four numbers. The result of that call is not checked, so a value that does not parse leaves `rcCorner` as the zero rectangle set at the start of the parse. The author of a skin gets no hint that the corner was dropped. The image is then probably stretched as a whole instead of keeping its edges.

Take `corner='8'` as an example. `parseInts` reads 8 in its first round, skips blanks and then expects a comma, because three more numbers are due. It finds the terminator, returns false, and `rcCorner` stays at 0,0,0,0. `corner='8,4'` fails the same way one round later. Both texts have an obvious meaning for margins, and today both amount to having no corner.

I could relax `ParseRect` itself, but that function is shared. Control and list attributes call it too, for instance for the item text padding of a list, and they act only when it answers true. Accepting one number there would change what those attributes do with a text they ignore today. It also makes no sense for `source` and `dest`: these are positions in an image or a control, and a single number repeated four times would describe an empty rectangle. So the short forms belong to `corner` alone, in a helper of its own.

That helper needs to know how many numbers the text holds, and `parseInts` only says whether the count was the expected one. Calling it three times, with counts of 4, 2 and 1, would work, but it would read the text repeatedly and hide the rule in a chain of attempts. I prefer to move the reading loop into `readInts`, which takes a capacity and returns the number of values, or 0 for an invalid text. `parseInts` then becomes a comparison of that result with the requested count, so its callers need no change in how they use it.

The strict behaviour has to survive this split. With too few values, such as "10,20,30" read as four, `readInts` returns 3, which is not 4, so `parseInts` still answers false. With too many, such as "1,2,3" read as two, the loop consumes the comma after the second number, runs out of capacity and returns 0. A trailing comma is rejected as well: either the next round finds no digits and `end == p`, or the capacity is already used up. Blanks around each number remain allowed, and any other character after a number still makes the text invalid.

In `parseCorner` the missing values repeat the ones that were given. The order of the fields is left, top, right, bottom, so copying `v[i - count]` into each missing place does the right thing for both short forms. For `corner='8'` the count is 1 and every place receives 8, which gives 8,8,8,8. For `corner='8,4'` the count is 2, the right side takes the left value and the bottom takes the top value, which gives 8,4,8,4. With four numbers the filling loop does not run at all, so `corner='1,2,3,4'` gives the same rectangle as before.

Three numbers are the one count that I refuse on purpose. Repeating from the start would give the bottom side the left value, which nobody would expect, and any other rule would be a convention that the author has to look up. Such a corner is ignored today and stays ignored, with `rcCorner` left at zero. `parseCorner` writes its output only on success, just as `ParseRect` does.

`ParseRect` and `parseCorner` both turn four `long` values into a `RECT` with the same casts, so a small `toRect` helper keeps the order of the sides in a single place. The comment at the top also needs mending: it says that the number parsers share `parseInts` and its exact count, which no longer holds for the corner.

There is one visible consequence for existing skins. A descriptor that already carries a one-number or two-number corner has it ignored now and will have it applied afterwards. That is the purpose of the request, but it is worth checking the shipped skins for such values, since those images may be drawn differently.

Tests should parse descriptors with corners of one, two and four numbers, including blanks around the comma, and compare all four sides of `rcCorner`. Corners of three or five numbers, "8," and plain letters should leave it at zero. On the strict side, `ParseRect` on "8" and on "8,4" must answer false and leave its output untouched, `ParseSize` must reject "8" and "1,2,3", and `ParseInt` must reject "8,4".

@@ -8,9 +8,10 @@
 
 // Implements the toolkit string's helpers and the parsers that turn attribute text into numbers,
 // rectangles, colours and image descriptors. The string helpers accept out-of-range positions and
-// answer with empty strings or -1. The number parsers share parseInts, which demands the exact
-// count of values, and TDrawInfo::Parse hands each key's value to the matching parser, caching the
-// outcome until the descriptor string changes.
+// answer with empty strings or -1. The number parsers share readInts: ParseRect, ParseSize and
+// ParseInt demand the exact count of values through parseInts, while the corner of an image
+// descriptor may also be given as one or two numbers. TDrawInfo::Parse hands each key's value to
+// the matching parser, caching the outcome until the descriptor string changes.
 int CDuiString::CompareNoCase(const wchar_t* text) const { return wcscasecmp(c_str(), text ? text : L""); }
 
 CDuiString CDuiString::Mid(int pos, int n) const {
@@ -90,28 +91,47 @@
     return p;
 }
 
-// Reads exactly count decimal numbers separated by commas, with blanks allowed around each. On
-// failure out may be partly filled, so the callers pass local variables and copy them only on
-// success.
-bool parseInts(const wchar_t* text, long* out, int count) {
-    if (!text) return false;
+// Reads one to capacity decimal numbers separated by commas, with blanks allowed around each, and
+// answers how many there are, or 0 for an invalid text. On failure out may be partly filled, so the
+// callers pass local variables and copy them only on success.
+int readInts(const wchar_t* text, long* out, int capacity) {
+    if (!text) return 0;
     const wchar_t* p = text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < capacity; ++i) {
         p = skipBlanks(p);
         wchar_t* end = nullptr;
         out[i] = std::wcstol(p, &end, 10);
-        if (end == p) return false;
+        if (end == p) return 0;
         p = skipBlanks(end);
-        if (i + 1 < count) {
-            // Too few values stop here: "10,20,30" read as four numbers finds the terminator
-            // instead of the third comma.
-            if (*p != L',') return false;
-            ++p;
-        }
-    }
-    // Anything but blanks after the last number, even a further comma, makes the whole text
-    // invalid.
-    return *skipBlanks(p) == L'\0';
+        if (*p == L'\0') return i + 1;
+        if (*p != L',') return 0;
+        ++p;
+    }
+    // A comma follows the last number that fits, which makes the whole text invalid.
+    return 0;
+}
+
+// Reads exactly count numbers: "10,20,30" read as four numbers gives false, as does a fifth one.
+bool parseInts(const wchar_t* text, long* out, int count) {
+    return readInts(text, out, count) == count;
+}
+
+// The four numbers in the order they are written: left, top, right, bottom.
+RECT toRect(const long* v) {
+    return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
+                static_cast<LONG>(v[3])};
+}
+
+// The corner of an image descriptor: four numbers, two ("8,4": left and right 8, top and bottom 4)
+// or one for all sides. Three numbers leave open which side is missing, so they are refused.
+bool parseCorner(const wchar_t* text, RECT* out) {
+    long v[4];
+    const int count = readInts(text, v, 4);
+    if (count == 0 || count == 3) return false;
+    // The missing sides repeat the given ones in order.
+    for (int i = count; i < 4; ++i) v[i] = v[i - count];
+    *out = toRect(v);
+    return true;
 }
 
 }  // namespace
@@ -148,8 +168,7 @@
 bool ParseRect(const wchar_t* text, RECT* out) {
     long v[4];
     if (!parseInts(text, v, 4)) return false;
-    *out = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]),
-                static_cast<LONG>(v[3])};
+    *out = toRect(v);
     return true;
 }
 
@@ -187,6 +206,7 @@
     imageGeneration = 0;
     sImageName.Empty();
     hasDest = hasSource = false;
+    // A rectangle whose text is refused below stays all zero, as with corner='1,2,3'.
     rcDest = rcSource = rcCorner = RECT{};
     uFade = 255;
     bHole = bTiledX = bTiledY = false;
@@ -231,7 +251,8 @@
         else if (key == L"source")
             hasSource = ParseRect(v, &rcSource);
         else if (key == L"corner")
-            ParseRect(v, &rcCorner);
+            // Only the corner has short forms; dest and source are positions and need all four.
+            parseCorner(v, &rcCorner);
         else if (key == L"fade") {
             int fade;
             // Clamping comes before the narrowing to BYTE, so 300 becomes 255 rather than 44. An
